Opening the wrong-question dialog waits for the database before the window can appear, and that wait is longer than it needs to be. The count query fetches every column of every matching `vb_StatWrong` row, although the label uses a single field of the first row. The same query also runs when the window system merely restores a dialog that is already open. Please make the count read fetch what the label shows and no more, and have a restored dialog keep the count it already displays. Opening the dialog from the program must still read a fresh count, with the label wording and error handling unchanged.

The cost sits in `ShowWrongCount`, which `showEvent` calls through `RunAction`. `GetTable` is synchronous and returns all rows of the query, so the GUI thread is held until SQLite has finished. Because this happens inside the show event, the user feels it as a delay before the dialog is usable. This is the path worth trimming, since the rest of `showEvent` only passes the event to the base class and sets a checkbox from a getter.

The query itself asks for too much. It says `select *` from `vb_StatWrong` with a filter on `id`, yet the code reads only the `Total` field from the result. `vb_StatWrong` is probably a view that computes its figures from the question tables, so each extra column may stand for real work and not just a few more bytes to copy. Naming the one column gives SQLite the chance to leave the others out. How much it saves depends on the view's definition and on the SQLite version, so I treat it as a reduction in what is requested and promise no particular speed.

The row side has the same problem. A `ResultTable` cursor starts on the first row and `ShowWrongCount` never calls `Next`, so any further row is fetched and ignored. The `id` is probably unique in the view, but SQLite cannot know that of a computed row and keeps looking for another match after it has found the first. With `limit 1` it can stop there. If the view is built from one part per question group, the parts after the matching one may then be skipped altogether.

The second source of waste is when the read happens. Qt delivers a show event both when the program shows a window and when the window system maps it again, for example after it has been minimised and restored. The current `showEvent` does not distinguish the two, so a restore repeats the whole query for a dialog that already carries a count. `QShowEvent` inherits `spontaneous()`, which is true for the window system's case, so I can return before the read. That needs the `QShowEvent` include, because the function now uses the event's own interface instead of just passing the pointer on.

This has a price that I accept knowingly. The program's windows are shown non-modally, so a question could be marked wrong while this dialog is minimised, and a restore would then still show the earlier count. The label already behaves that way today whenever the dialog simply stays open beside the main window, because nothing but a successful reset refreshes it between show events. The next time the program opens the dialog, or a reset succeeds, the count is read again. The checkbox load stays ahead of the new return, so a restore still reloads it from `autoWrongClear()` as it does now; that costs almost nothing and is a separate question.

I considered moving the read to a zero-length timer so that the dialog could paint first. That would hide the wait without removing any work, and the label would briefly show an old count. It would also break any code that shows the dialog and looks at the label straight away. Remembering the last count between openings is no better, because questions are marked wrong elsewhere in the program and this dialog would need to be told about each change. Asking for less keeps the read synchronous and the number current at each opening.

I put the query into a small file-local function, `ReadWrongTotal`, which takes the group number and returns the text of `Total`. `ShowWrongCount` is then left with drawing the label. I write `Total as Total` because SQLite guarantees a result column's name only when there is an `as` clause, and `FieldAsString` finds the field by name. I keep `GetTable` instead of switching to `Database::QueryEach`, because for a single row the table object costs little, and its handling of an empty result stays in charge.

Take `CurrentCar` as 2 with a matching row whose `Total` is 37. The present lines fetch that whole row and any others with `id` 2, then show 当前题库错题数量有：37 题. The new lines bind the same 2, fetch one row with one column, and show the identical text. Now suppose the dialog is open with a count of 12, is minimised, and is restored. The present lines run the query once more on the restore, while the new lines run none and leave 12 on the label.

The edge cases follow from keeping the same calls. If no row matches, for instance when no group is selected, `FieldAsString` is still asked for `Total` on an empty table, so the outcome is what it is today. A NULL `Total` still reads as empty text. An `SqlError` from `GetTable` still passes through `ShowWrongCount` to `RunAction`, which shows it in the error box. The comments that say the count is read on every show would become false, so they change along with the code.

A test should open the dialog with a known number of wrong questions and compare the full label text, then hide it, change the number, and open it again to see the new one. For the restore case, it can change the data while the dialog is open, deliver a spontaneous show event, and check that the label has not moved. A successful reset should still redraw the label, which pins down that direct calls to `ShowWrongCount` always read.

@@ -1,8 +1,10 @@
 /*
  * Builds the wrong-question practice dialog: an explanation, a checkbox for the auto-remove
  * switch, a label with the current wrong count, and two reset buttons. Each time the dialog is
- * shown, the checkbox is loaded from frmMain's autoWrongClear and the count is read again through
- * RunAction. The reset buttons redraw the count only when ResetGroupFlags returns true. AfterStart
+ * shown, the checkbox is loaded from frmMain's autoWrongClear. The count is read again through
+ * RunAction when the program shows the dialog, but not when the window system restores one that is
+ * already open; the read fetches the one field that the label needs. The reset buttons redraw the
+ * count only when ResetGroupFlags returns true. AfterStart
  * writes the checkbox state back to frmMain, so the switch changes only when a run starts.
  * BuildRun hands the run to WrongRun over MainView.
  */
@@ -19,7 +21,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The Total field of the vb_StatWrong row whose id is car, read from kDataFile. The dialog waits
+// for this query while it opens, so it names the one column in use instead of taking them all, and
+// the limit lets SQLite stop at the first match instead of looking for further rows.
+QString ReadWrongTotal(int car)
+{
+    // The alias fixes the column's name, by which FieldAsString finds it.
+    const ResultTable t = GetTable(QStringLiteral(" select Total as Total \r\n from  vb_StatWrong \r\n where id = ? \r\n limit 1 \r\n"),
+                                   kDataFile, {car});
+    return t.FieldAsString(QStringLiteral("Total"));
+}
+
+}  // namespace
 
 TfrmWrong::TfrmWrong(QWidget *parent) : PracticeDialog(QStringLiteral("错题练习"), QStringLiteral("frmWrong"), parent)
 {
@@ -57,17 +75,22 @@
     // The box shows whether the switch is on now.
     if (frmMain)
         cbAutoSetIsWrongFalse->setChecked(frmMain->autoWrongClear());
-    // The count is reloaded on every show, so a reset or a run finished elsewhere is reflected
-    // here.
+    // A spontaneous show event comes from the window system, for example when it restores the
+    // minimised dialog. The label already holds a count then, and the query is not worth
+    // repeating.
+    if (event->spontaneous())
+        return;
+    // The count is reloaded whenever the program shows the dialog, so a reset or a run finished
+    // elsewhere is reflected here.
     RunAction([this] { ShowWrongCount(); });
 }
 
 void TfrmWrong::ShowWrongCount()
 {
-    // Reads the vb_StatWrong row whose id is CurrentCar from kDataFile; the label shows that row's
-    // Total field between the fixed prefix and suffix.
-    ResultTable t = GetTable(QStringLiteral(" select * \r\n from  vb_StatWrong \r\n where id = ? \r\n"), kDataFile, {CurrentCar});
-    lblMsg->setText(QStringLiteral("当前题库错题数量有：") + t.FieldAsString(QStringLiteral("Total")) + QStringLiteral(" 题"));
+    // The label shows the current group's total between the fixed prefix and suffix. Every call
+    // reads the database, so a caller always gets the count as it is now.
+    const QString total = ReadWrongTotal(CurrentCar);
+    lblMsg->setText(QStringLiteral("当前题库错题数量有：") + total + QStringLiteral(" 题"));
 }
 
 void TfrmWrong::btnClearWrongTimesZeroClick()
